The developer check of a saved build log accepts only the path of one log file. Xcode keeps its build logs in a folder under generated names, so checking the latest build means first finding the newest log there by hand. It should also be possible to give that folder as the log path. The check should then read the most recently written `.xcactivitylog` file directly inside it and name the chosen file on the error stream, so the developer knows which build was examined. The path of a single log file must work as it does now.

At present `testParseActivityLog` hands `logPath` straight to `parser.parseLog`. If that path is a folder, the parser has no file to read. Its interface promises an error for a file that cannot be read, so the call probably throws, and the catch block reports that the folder could not be parsed. Nothing is wrong with the parsing itself. What is missing is a step that turns a folder of logs into one log.

That step belongs here and not in the parser. `ActivityParser` serves the rest of the program, where a path means one file, and guessing a file from a folder there would change what other callers get. A developer check is the right place for this convenience. I also leave the function's signature alone: a folder and a file can be told apart by trying to list the path, so no extra parameter is needed.

I put the choice into a small helper in an anonymous namespace, `newestActivityLog`, which returns an optional path. It lists the folder with `std::filesystem::directory_iterator` and the `std::error_code` overloads. For a regular file, a missing path or an empty path, the constructor sets the error and the loop body never runs, so the result is empty and `logFile` refers to the original `logPath`. I do not need a separate `is_directory` test, and a filesystem error cannot escape from the helper ahead of the try block.

Take a folder `/logs` that holds `a.xcactivitylog` written at 10:00, `b.xcactivitylog` written at 11:00 and a property list written at 11:01. Today `parseLog` receives `/logs`, and the run most likely ends with the line that begins "Test parse: the activity log /logs could not be parsed". With the helper, the property list is passed over because of its extension, `b` wins over `a` on time, and `parseLog` receives `/logs/b.xcactivitylog`. Before that, `err` gets "Test parse: reading the newest activity log of /logs: /logs/b.xcactivitylog". If the caller gives `/logs/a.xcactivitylog`, the parser receives exactly that path under both versions, and no extra line is written.

The chosen file goes to `err` and not to `out`, because `out` carries the list of paths and a script or a test may compare it exactly. The line appears only when a folder was resolved. The failure message has to change its subject as well: if the chosen log is damaged, naming the folder would send the developer to the wrong place, so the catch block now prints `logFile`. For a path that names a file, `logFile` is `logPath`, so that message keeps its text.

A few entries in a folder need care. A subfolder whose name ends in `.xcactivitylog` is not a log, so I require a regular file; this check follows symbolic links, so a linked log still counts. An entry whose type or time cannot be read, for example because it is deleted during the listing, is skipped instead of ending the search. File times can be equal after a copy or a checkout, and the directory order is unspecified. I therefore compare the pair of time and path, which makes the greater path win a tie and keeps the choice repeatable.

A folder without any log gives an empty result, so the folder itself still goes to `parseLog`, and the existing failure report covers that case without a second kind of message. I do not search subfolders, since the logs of one project lie side by side in one folder, and a deeper search could mix the builds of different projects.

A test should create a temporary folder with two logs, set their times explicitly with `last_write_time`, and check that `err` names the later one and that the returned paths come from it. It should give the older log the name that sorts last, so that choosing by name alone would fail. Further cases worth pinning down are equal times, a newer file with another extension, an empty folder that still returns no paths, and a direct file path that writes no "reading the newest" line.

@@ -1,6 +1,7 @@
 /*
  * Runs the compiled-file collection against a saved build log and prints the result for a
- * developer check. testParseActivityLog parses the log, builds a Swift configuration for the
+ * developer check. testParseActivityLog parses the log, or the newest log of a folder when the
+ * log path names a folder that holds logs, builds a Swift configuration for the project
  * folder, collects the files compiled under the driver section whose title driverTitlePrefix
  * gives, turns each into a path, and prints the paths through dumpedTexts.
  */
@@ -15,8 +16,44 @@
 #include "project/ProjectConfig.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The most recently written ".xcactivitylog" file directly inside folder; of files written at the
+// same time, the one with the greater path, so that the choice does not depend on the order of the
+// listing. None when folder cannot be listed (a plain file, a missing path) or holds no such file.
+std::optional<std::string> newestActivityLog(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::optional<std::pair<fs::file_time_type, std::string>> newest;
+    std::error_code listError;
+    // The iterator is at its end after any error, which ends the loop.
+    for (fs::directory_iterator entry(folder, listError); entry != fs::directory_iterator();
+         entry.increment(listError)) {
+        if (entry->path().extension().string() != ".xcactivitylog")
+            continue;
+        // An entry that cannot be examined, such as one deleted meanwhile, is passed over.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        std::pair<fs::file_time_type, std::string> candidate(written, entry->path().string());
+        if (!newest || candidate > *newest)
+            newest = std::move(candidate);
+    }
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest->second);
+}
+
+}  // namespace
 
 // The count is singular only for one. An empty list gives "- 0 elements"; two texts give "▿ 2
 // elements" and then two "  - " lines in quotedText's form.
@@ -33,14 +70,21 @@
 
 std::vector<std::string> testParseActivityLog(const std::string& logPath, const std::string& projectFolder,
                                               std::ostream& out, std::ostream& err) {
+    // A folder without logs is left to the parser, whose failure is reported below.
+    const std::optional<std::string> newestLog = newestActivityLog(logPath);
+    const std::string& logFile = newestLog ? *newestLog : logPath;
+    if (newestLog)
+        err << "Test parse: reading the newest activity log of " << text::sanitizeUtf8(logPath) << ": "
+            << text::sanitizeUtf8(logFile) << "\n";
+
     std::shared_ptr<activitylog::IDEActivityLog> log;
-    // Any std::exception from parsing ends the run with one line on err and nothing printed to
-    // out.
+    // Any std::exception from parsing ends the run with one line on err that names the log read,
+    // and nothing printed to out.
     try {
         activitylog::ActivityParser parser;
-        log = parser.parseLog(logPath, false, false);
+        log = parser.parseLog(logFile, false, false);
     } catch (const std::exception& error) {
-        err << "Test parse: the activity log " << text::sanitizeUtf8(logPath)
+        err << "Test parse: the activity log " << text::sanitizeUtf8(logFile)
             << " could not be parsed: " << text::sanitizeUtf8(error.what()) << "\n";
         return {};
     }
